The bundled example test only checks that each page's total inflow and outflow agree with each other. Nothing checks that a total is really the sum of the budget terms and zone exchanges behind it. A run also hands every budget to statement sinks, and the example test never looks at those. Please make the bundled example also check, on its compact budget file, that every statement adds up to its own totals, that two zones report the same water passing between them, and that the listing's pages show the statements' totals. A balanced but wrong budget should not pass.

The balance test reads the totals printed on the pages and checks that total inflow is above 1.0 and that the difference between inflow and outflow is tiny relative to their sum. Those are checks between two totals. They say nothing about the parts that make up either total, so an error that affects both sides equally goes through.

Take a zone whose terms bring in 100 and 50, whose exchanges bring in 30, and whose outflow is also 180. If the exchanges were dropped from both totals, the page would show 150 in and 150 out. Under the present checks 150 is above 1.0 and the difference is 0, so the page passes. The golden comparison would notice a changed listing, but only because it differs from a stored text. It cannot tell whether the stored text is itself a correct sum.

The parts could be read off the listing, but that means parsing more of the page layout and working with rounded numbers. The program already offers something better: VARNOS accepts sinks, and each receives a BudgetStatement with terms, exchanges and totals as doubles. The statement interface documents that the totals are the sums of those parts and that every writer receives the same values. I therefore check that contract directly, with a small sink called StatementChecker.

The views in a statement are valid only during the call that hands it over, so the checker does its arithmetic inside statement and keeps nothing but plain numbers. In the example above it adds up 180 and compares that with a reported 150, with a tolerance of 1.5e-7, so the error shows at once. I use a relative tolerance of 1e-9 rather than exact equality, because a composite zone's totals are added member by member, in a different order from the sums on its page, and the last bits may differ.

Exchanges allow a second check that no single page can make. Water from zone 1 into zone 2 appears as an outflow in one statement and as an inflow in the other. The checker keeps a map keyed by the giving and the receiving zone, adds what the receiver reports and subtracts what the giver reports, and expects every entry to be zero at the end of the time step. If zone 1 reports 30 going to zone 2 and zone 2 reports 25 arriving, the entry is -5 and the test names both zones. Using one map of differences also catches an exchange that only one of the two zones lists, since nothing then cancels it.

Two kinds of exchange stay out of that map. Zone 0 stands for cells that belong to no zone and has no statement of its own, so its side can never be matched. Composite zones repeat the flows of their members, and their zone field is a position in a list rather than a zone number, so including them would mix unrelated keys. Both still count in the sum check. The map is cleared in finishTimeStep, so a mismatch in one step does not carry over into the next.

For the third check I take the pages from the listing of the same run that feeds the checker, so both sides come from one execution. The statements arrive in page order, which lets me compare them by index. A page field carries five significant digits, so a total of 1234.56 is printed as 1234.6. That is 0.04 away, while a relative tolerance of 1e-4 allows about 0.12. A page showing 1235.6 would fail.

The new test calls VARNOS on a MemoryEnvironment directly, because the shared example helpers take settings but no sinks. It supplies the same three inputs, M2.BUD, M2.ZON and layer3.zon, and uses default settings. I run only the compact budget file: the golden comparison is meant to hold the listings of all the budget files to one text, and one run is enough to exercise the statement arithmetic.

A loop over an empty collection would pass silently, so the counts matter. The test requires a zero status, four finished time steps, and 32 entries both in the pages and in the kept totals before it indexes either. The existing balance test already expects 32 pages and explains the number in a comment. I move that fact into timeStepCount and pageCount, where 4 times 6 plus 2 gives the same 32, and both tests use it. The existing assertion is as strict as before.

The rest is includes: cstddef, cstdint, map and utility for the types the new code names, and the driver and statement headers it now uses directly. Only test code is affected, so the program's output stays as it is. One limit is that the matching check does nothing for a zone that exchanges no water with another numbered zone. The example probably has many such exchanges, since it reports two composite zones as well, but I do not assert a count that I have not established.

@@ -2,18 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/memory_environment.h"
+#include "driver/varnos.h"
 #include "tests/example/bundled_example.h"
 #include "tests/scratch_directory.h"
+#include "varnostelk/budget_statement.h"
 
 namespace varnostelk::testing {
 namespace {
+
+// The example has 4 time steps, and each reports 6 zones and 2 composite zones.
+constexpr std::size_t timeStepCount = 4;
+constexpr std::size_t pageCount = timeStepCount * (6 + 2);
 
 std::string runExample(const std::string& variant) { return runExampleVariant(variant).listing; }
 
@@ -23,6 +34,46 @@
   // The exponent form drops the "E" for three-digit exponents; none occur here.
   return std::strtod(field.c_str(), nullptr);
 }
+
+// Checks every statement as the run hands it over, and keeps its totals in and out.
+class StatementChecker : public StatementSink {
+ public:
+  std::vector<std::pair<double, double>> totals;
+  std::size_t timeSteps = 0;
+
+  void statement(const BudgetStatement& statement) override {
+    double in = 0.0;
+    double out = 0.0;
+    for (const TermFlow& term : statement.terms) {
+      in += term.in;
+      out += term.out;
+    }
+    for (const ZoneExchange& exchange : statement.exchanges) {
+      in += exchange.in;
+      out += exchange.out;
+      // Zone 0 has no statement of its own, and a composite zone repeats its members' flows.
+      if (statement.kind != PageKind::zone || exchange.partner == 0) continue;
+      unmatched_[{exchange.partner, statement.zone}] += exchange.in;
+      unmatched_[{statement.zone, exchange.partner}] -= exchange.out;
+    }
+    EXPECT_NEAR(in, statement.totalIn, 1e-9 * statement.totalIn);
+    EXPECT_NEAR(out, statement.totalOut, 1e-9 * statement.totalOut);
+    totals.emplace_back(statement.totalIn, statement.totalOut);
+  }
+
+  void finishTimeStep() override {
+    ++timeSteps;
+    for (const auto& [zones, difference] : unmatched_) {
+      EXPECT_NEAR(difference, 0.0, 1e-6)
+          << "from zone " << zones.first << " into zone " << zones.second;
+    }
+    unmatched_.clear();
+  }
+
+ private:
+  // Water from one zone into another: what the receiver reports less what the giver reports.
+  std::map<std::pair<std::int32_t, std::int32_t>, double> unmatched_;
+};
 
 struct PageTotals {
   std::string heading;
@@ -54,13 +105,34 @@
 
 TEST(BundledExample, EveryZoneAndCompositeZoneBalances) {
   const std::vector<PageTotals> pages = pageTotals(runExample("compact"));
-  // 4 time steps, 6 zones and 2 composite zones.
-  ASSERT_EQ(pages.size(), 32u);
+  ASSERT_EQ(pages.size(), pageCount);
   for (const PageTotals& page : pages) {
     EXPECT_GT(page.totalIn, 1.0) << page.heading;
     EXPECT_LT(std::fabs(page.inMinusOut), 1e-6 * (page.totalIn + page.totalOut)) << page.heading;
     EXPECT_LT(std::fabs(page.totalIn - page.totalOut), 1e-4 * page.totalIn) << page.heading;
     EXPECT_EQ(page.discrepancy, "                0.00") << page.heading;
+  }
+}
+
+TEST(BundledExample, StatementsAddUpToTheTotalsOfThePages) {
+  MemoryEnvironment environment;
+  environment.files["M2.BUD"] = readFile(exampleDirectory + "compact/M2.BUD");
+  environment.files["M2.ZON"] = readFile(exampleDirectory + "M2.ZON");
+  environment.files["layer3.zon"] = readFile(exampleDirectory + "layer3.zon");
+  StatementChecker checker;
+  StatementSink* const sinks[] = {&checker};
+  std::ostringstream errors;
+  ASSERT_EQ(VARNOS(environment, errors, RunSettings{}, sinks), 0) << errors.str();
+
+  EXPECT_EQ(checker.timeSteps, timeStepCount);
+  const std::vector<PageTotals> pages = pageTotals(environment.listing());
+  ASSERT_EQ(pages.size(), pageCount);
+  ASSERT_EQ(checker.totals.size(), pageCount);
+  for (std::size_t k = 0; k < pageCount; ++k) {
+    const auto& [in, out] = checker.totals[k];
+    // A page shows five significant digits.
+    EXPECT_NEAR(pages[k].totalIn, in, 1e-4 * in) << pages[k].heading;
+    EXPECT_NEAR(pages[k].totalOut, out, 1e-4 * out) << pages[k].heading;
   }
 }
 
